When the mouse reports several times between two frames, the MouseX and MouseY values read only the last report, although the pointer moves by the sum. A camera driven by those values therefore loses movement. They should read the frame's whole movement, as should any other axis that resets each frame.

A pointer placed after the mouse has moved should also stay where it was placed, instead of being shifted again at the next BeginFrame. An axis value that is not a finite number should be refused. Repeated axis reports in a row should not lengthen the queue.

BeginFrame treats a mouse record in two different ways. It adds the value to the pointer, so the movement accumulates, but it then calls SetValue with the record's own value, so the axis state holds whatever the last record said. The existing comment gives the example itself: 3 and then 4 on MouseX move the pointer by 7. After the same two records, GetKeyValue for MouseX returns 4.

The header describes mouse movement as a per-frame delta that reads 0 on a frame without movement. A delta for the frame has to be the total of the frame's reports. Today the result depends on how many reports the device sends per frame, so the same hand movement probably turns a camera by a different amount on a fast mouse than on a slow one. Sticks and triggers are different: they report a position, and for them the newest value is the right one.

So I need one rule with two cases, chosen by resetsEachFrame: add for an axis that resets, replace for one that stays. I put it in a small function, JoinAxisValue, because two places need it. In BeginFrame the sum starts from the right value, since the walk over marked_ has already set every marked per-frame axis back to 0 before the waiting records are applied. SetValue stays the only way BeginFrame changes a value, so the count of non-zero values remains correct even when 3 and then -3 sum to 0.

The second problem is order. SetPointerPosition writes pointerX_ and pointerY_ at once, while mouse movement waits in the queue. Suppose MouseX 10 arrives and then the platform places the pointer at 100, 50. The next BeginFrame adds the waiting 10 and the pointer ends at 110, although the placement was the later event. The header says waiting input is applied in arrival order, and a placement should fit into that order too.

I considered delaying the placement by queueing it like the other input. That would change what a caller sees: today GetPointerPosition can return a placed point without a BeginFrame in between, and code that places the pointer and then asks for it probably relies on that. Discarding the older mouse records is no better, because the movement did happen and the axis value should still include it.

What I want is a record that still counts for the axis but no longer moves the pointer. A waiting record carries both the key name and the key index. For an axis record, BeginFrame uses the name only to decide whether the pointer moves, and it reaches the state through the index. Clearing the name of the waiting mouse records in SetPointerPosition therefore gives exactly that result, without a new field. It is a slightly unusual use of the name, so the comments in both places explain it.

With that in place, MouseX 10, a placement at 100, 50 and then MouseX 5 leave the pointer at x 105 and make the axis read 15. Under the present lines the pointer ends at 115 and the axis reads 5. The usual order, a placement followed by movement, gives the same pointer position as before, because no mouse record is waiting when the placement happens.

The third point is the queue. InputAxis pushes one record for each call, so a long frame with a fast mouse stores many records that only add up in the end. Now that there is a rule for combining two values, the combination can happen on arrival: InputAxis looks backwards for a waiting record of the same axis and updates its value. For 3 and then 4 on MouseX, one record with the value 7 waits instead of two.

The backward search needs limits. BeginFrame sets lastEventFromGamepad from every record, so the last record decides whether the pointer is reported. If mouse, stick and mouse events arrive in that order and the third joined the first, the stick's record would be last and the pointer would wrongly disappear. The search therefore stops where the gamepad flag changes. It also stops at a key event and at a record without a name. Within the remaining run each axis occurs at most once, so the search never visits more records than there are axes.

Stopping early is always safe, because BeginFrame applies the same rule across separate records. If a key event lies between two MouseX reports, two records wait and their values still add up in the state. If the pointer is placed after every single report, the records stay separate and the queue grows as it does now. That costs some memory but gives the right values.

Adding values makes one bad input more harmful. With replacement, a NaN on MouseX is overwritten in the state by the next report, but in a sum it would spoil the whole frame. The pointer already has this weakness, since a NaN added to pointerX_ stays there through all later movement. I refuse values that are not finite in InputAxis and return false, the same answer an unknown key gets. This applies to sticks and triggers as well, where such a value has no meaning either.

The mouse key names are now needed in SetPointerPosition as well as in BeginFrame, so the two static locals move into small functions in the anonymous namespace. They remain function-local statics, created at the first call, so nothing depends on the order in which static objects of different source files are initialised.

One small numeric difference remains. The pointer now receives the joined value of a run in one addition instead of one addition per report, so for fractional movement the last bits of the float can differ. Whole-number movements of ordinary size are exact either way. Signatures stay as they are, and a button event still gets a record of its own, since a press and a release must both be seen.

Tests should pin down the sum for two MouseX reports, including with a key event between them, and the return to 0 on the next frame without movement. A stick that reports 0.5 and then 0.25 should read 0.25. For the pointer, one test should place it after a waiting movement and check both the position and the axis value, and another should move the mouse again after the placement. A mouse, stick, mouse sequence with the gamepad flag set for the stick should still report the pointer. Finally, a NaN should make InputAxis return false and leave both the pointer and the value unchanged.

@@ -2,10 +2,18 @@
  * Key events and axis values pass through two stages: InputKey and InputAxis check the name
  * against the key table and queue a record, and BeginFrame turns the queue into the state that the
  * queries read. A query between two BeginFrame calls therefore doesn't see input that arrived in
- * the meantime. States sit in a table indexed like the key table, and the marked list holds
- * pointers into it, so the two have to be emptied together.
+ * the meantime; the one exception is SetPointerPosition, which places the pointer at once.
+ *
+ * An axis that resets each frame carries movement: its events add up, and the frame reads their
+ * sum. Any other axis carries a position, of which the newest counts. Axis events that follow one
+ * another are joined by the same rule while they wait.
+ *
+ * States sit in a table indexed like the key table, and the marked list holds pointers into it, so
+ * the two have to be emptied together.
  */
 #include "runtime/input/PlayerInput.h"
+
+#include <cmath>
 
 #include "runtime/reflect/Describe.h"
 
@@ -19,6 +27,28 @@
 // InputKeys::Find hands it out here, and not a copy.
 uint32_t KeyIndexOf(const KeyRecord& record) {
   return static_cast<uint32_t>(&record - InputKeys::All().data());
+}
+
+// The two axes that move the pointer. Each name is made at the first call and kept, so that a
+// mouse event does not look its text up again.
+NameValue MouseXKey() {
+  static const NameValue key("MouseX");
+  return key;
+}
+
+NameValue MouseYKey() {
+  static const NameValue key("MouseY");
+  return key;
+}
+
+bool MovesPointer(NameValue key) { return key == MouseXKey() || key == MouseYKey(); }
+
+// What an axis reads after one more value. An axis that resets each frame reports movement, so its
+// values add up; a stick or trigger reports where it stands, so the newest value replaces the one
+// before. InputAxis and BeginFrame share this rule: apart from float rounding, a frame reads the
+// same whether its events were joined while waiting or applied one by one.
+float JoinAxisValue(bool resetsEachFrame, float before, float value) {
+  return resetsEachFrame ? before + value : value;
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
 bool PlayerInput::InputKey(NameValue key, InputEvent event, bool gamepad) {
   const KeyRecord* record = InputKeys::Find(key);
   if (!record || record->IsAxis()) return false;
+  // Key events are never joined the way axis values are: a press and a release within one frame
+  // must both reach BeginFrame.
   // Filled in place: every key event of every frame comes through here.
   Waiting& waiting = waiting_.emplace_back();
   waiting.key = record->name;
@@ -45,11 +77,34 @@
 bool PlayerInput::InputAxis(NameValue key, float value, bool gamepad) {
   const KeyRecord* record = InputKeys::Find(key);
   if (!record || !record->IsAxis()) return false;
+  // One NaN or infinity would spoil the sum of the whole frame, and the pointer for good.
+  if (!std::isfinite(value)) return false;
+  // A mouse can report many times per frame, so a value joins the record that already waits for
+  // its axis instead of adding another. The search covers only the run at the end of the queue:
+  // it stops at a key event and at a record that lost its name to SetPointerPosition, so that the
+  // run names each axis at most once and stays short. It also stops where the source changes
+  // between gamepad and other input, because BeginFrame takes lastEventFromGamepad from the last
+  // record. Whatever is not joined here is joined by BeginFrame.
+  for (auto waiting = waiting_.rbegin(); waiting != waiting_.rend(); ++waiting) {
+    if (!waiting->isAxis || waiting->gamepad != gamepad || waiting->key.IsNone()) break;
+    if (waiting->key != record->name) continue;
+    waiting->value = JoinAxisValue(record->resetsEachFrame, waiting->value, value);
+    return true;
+  }
   waiting_.push_back({record->name, KeyIndexOf(*record), true, record->resetsEachFrame, InputEvent::Pressed, value, gamepad});
   return true;
 }
 
 void PlayerInput::SetPointerPosition(float x, float y) {
+  // The placement is newer than the movement that waits now, so that movement must not shift the
+  // pointer at the next BeginFrame. Taking the name from its records does that and leaves their
+  // key index, through which the movement still counts for the axis value.
+  for (auto waiting = waiting_.rbegin(); waiting != waiting_.rend(); ++waiting) {
+    // A record without a name is from an earlier placement, which also went through all the
+    // records before it.
+    if (waiting->key.IsNone()) break;
+    if (MovesPointer(waiting->key)) waiting->key = NameValue();
+  }
   pointerX_ = x;
   pointerY_ = y;
   pointerKnown_ = true;
@@ -68,6 +123,7 @@
   // Only the keys marked last frame are cleared: the walk does not grow with every key ever used.
   for (KeyState* state : marked_) {
     state->pressed = state->released = state->consumed = false;
+    // Back to 0 before the waiting input is applied: this frame's movement is summed up from here.
     if (state->resetsEachFrame) SetValue(*state, 0.0f);
     state->marked = false;
   }
@@ -77,16 +133,17 @@
     KeyState& state = StateAt(input.keyIndex);
     lastEventFromGamepad = input.gamepad;
     if (input.isAxis) {
-      static const NameValue kMouseX("MouseX");
-      static const NameValue kMouseY("MouseY");
-      if (input.key == kMouseX || input.key == kMouseY) {
+      // A record that lost its name to a later SetPointerPosition does not move the pointer.
+      if (MovesPointer(input.key)) {
         // Mouse movement adds up over the frame's events: 3 and then 4 on MouseX move the pointer
         // by 7. MouseY is subtracted because screen y grows downwards.
-        if (input.key == kMouseX) pointerX_ += input.value;
+        if (input.key == MouseXKey()) pointerX_ += input.value;
         else pointerY_ -= input.value;
         pointerKnown_ = true;
       }
-      SetValue(state, input.value);
+      // The axis value follows the same sum: after that 3 and 4, MouseX reads 7. Records of one
+      // axis can still be apart here, with a key event or a pointer placement between them.
+      SetValue(state, JoinAxisValue(input.resetsEachFrame, state.value, input.value));
       state.resetsEachFrame = input.resetsEachFrame;
       // An axis that does not reset keeps its value until its next event, so it needs no mark for
       // clearing.
@@ -165,7 +222,9 @@
   ++valueChanges_;
   keys_.clear();
   // Set directly, since the states are dropped without passing through SetValue. The pointer
-  // position is kept, and a key that was down needs a new press before its release counts.
+  // position is kept, and a key that was down needs a new press before its release counts. Mouse
+  // movement that still waits is dropped with the rest of the queue: it reaches neither the
+  // pointer nor the axis value.
   nonZeroValues_ = 0;
   marked_.clear();
   anyConsumed_ = false;
